The display, video and lighting pages are compared between OpenGL and Vulkan, but each back end draws them with a menu system of its own. Nothing checks that a menu system which has already drawn with one back end still draws these pages correctly with the other, although a running game meets that case when the player changes the renderer. Please cover one menu system going from OpenGL to Vulkan and back. The pages must pass the existing colour checks each time, and the return to OpenGL must match the first OpenGL pictures closely. The present checks stay.

The present drawScreens builds everything it needs on each call: a TempDir, the core settings, the retail record, the MenuDeps and a MenuSystem. Then it starts the menus and draws three pages. The fixture's draw calls it once per back end, so the OpenGL pictures and the Vulkan pictures come from two unrelated menu systems. Each of them meets exactly one renderer in its whole life, and that renderer is always the first one it has seen.

That setup leaves out the case a running game has to handle. The menus receive an applyDisplay hook for the display settings, and the renderer interface has a swappable front that clients keep while the back end behind it changes. The menu system is therefore meant to outlive a back end. Its sprite cache keeps its entries and in-memory images across releaseAll and has to upload them again for the next renderer. The present test never asks it to do that.

The kind of mistake that gets through is easy to describe. Texture handles are numbers of the implementation that issued them, and a sprite with texture 0 samples white. If a page or a font kept a texture of the first renderer, or kept an image whose texture had been released, a fresh menu system would still draw perfectly. Only a menu system that has already drawn with another back end would show the wrong picture.

Take the More button as an example. The check at (700, 508) on the display page wants {237, 28, 34} within 20. Suppose the image there is not uploaded again after a change and is drawn as plain white, {255, 255, 255}. The green channel is then off by 227, so closeTo is false. With the present lines that picture is never made, because the Vulkan pass starts with an empty cache, so the check sees the right red and passes. With one menu system carried across, the same check runs on the second back end's picture and fails.

The core of the work is to separate the lifetime of the menus from the lifetime of the renderer. I put the temporary folder, the settings, the record and the MenuSystem into a small MenuSession struct, and drawScreens takes one by reference. The member order matters: MenuDeps holds pointers to the settings and the record, so both are declared before the menus. They are then initialised first and destroyed last. The record gets its defaults and its two changed entries inside makeDeps, before the MenuSystem is constructed, which is the order the present code has.

Starting the menus stays a separate step. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and the font loader's reason should still appear in the failure message. A void start method holds the assertion and then switches off the title video, again in the present order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the caller as well instead of letting it draw with half-built menus.

The simpler alternative would be to release the sprites and draw again inside one session with the same renderer. That would test the second upload, but the handles would come from the same implementation and might even get the same numbers, so a stale handle could still point at something plausible. Going through a real Vulkan session between two OpenGL sessions is closer to what the player does. It costs only three extra passes over three pages. drawWithBackend already opens a session for one back end and expects no validation or debug message while it runs, so a careless release is reported too.

I leave the two launcher pictures out of the new case. The launcher runs before the game, in the window and with the renderer its caller gives it, so a change of back end under a living launcher is not the situation of interest here. It keeps its fresh object per pass, and its calls in draw are unchanged.

That choice has a consequence for the colour checks. expectPicturesLookRight begins with pictures.at("fallback"), which would throw for a set that holds only the three menu pages. I therefore split it at the display page. The first half becomes expectLaunchersLookRight and the second half becomes expectDisplayPagesLookRight. The existing test calls both for each back end, so every check it makes today is still made with the same values and tolerances.

The new test compares pictures in two ways. The first OpenGL set against the Vulkan set uses kBackendRmse, because two different back ends are allowed to differ slightly. The first OpenGL set against the second uses a limit of 0.5, since the same back end draws the same pages from the same state. The limit is not zero because expectBackEndsAlike wants an RMSE below it, and identical pictures have exactly 0.

The tighter limit is useful. In an 800 by 600 picture there are 480000 pixels. If 30 of them are wrong by 255 in every channel, the RMSE is about 2.0. That would pass under 3.0 but fails under 0.5. A small glyph that is missing after the return would be a mistake of roughly that size, and the colour checks look at only a few points, so they would probably miss it.

Two things could make the later passes differ for harmless reasons. First, the pages are entered again in each pass, so a page that shows something only on its first visit would look different. I do not expect that of the display pages, but it is the first thing to check if the comparison fails. Second, the GPU line names the device, but drawScreens already blanks that band for the video and lighting pages after keeping the picture. The case also depends on drawScreens releasing the sprites before it returns, which it already does with releaseAll, because the textures must be gone before their session closes.

The file names need care as well. keepPicture writes "<name>-<back end>.png", so a second OpenGL pass under the same name would overwrite the first one's picture, and a failure would leave only half of the evidence. drawScreens therefore takes a prefix. The existing test passes "launcher-" and writes the same files as today, while the new passes use "launcher-before-", "launcher-swapped-" and "launcher-after-". The comment at the top describes these names too.

What the test should pin down is this: after each change of back end the gamma segments, the More button and the rows' panel have their known colours, the lighting page still has no More button, and the trip to Vulkan leaves no trace in the OpenGL pictures. The colour checks on the swapped set catch a page that is broken on both back ends after a change. The comparison of the before and after sets catches damage that appears only once the first back end returns.

@@ -2,7 +2,9 @@
 // no game folder at all) and the in-game display screen with its video and
 // lighting pages, drawn for real by both back ends. The pictures are written
 // as "launcher-<name>-<back end>.png" into the test's binary folder and
-// compared between the back ends.
+// compared between the back ends. One menu system also draws its pages with
+// OpenGL, Vulkan and OpenGL again; those pictures are named
+// "launcher-before-", "launcher-swapped-" and "launcher-after-<name>".
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     }
 };
 
+// One menu system with the settings and files it works on. It belongs to no
+// renderer, so it can draw with one after another.
+struct MenuSession {
+    explicit MenuSession(const core::Vfs& vfs) : menus(makeDeps(vfs)) {}
+
+    void start() {
+        std::string error;
+        ASSERT_TRUE(menus.start(error)) << error;
+        menus.titleVideoActive = false;
+    }
+
+    // The menus keep pointers to these: they come before the menus.
+    tvx::test::TempDir dir;
+    core::Settings settings;
+    save::SettingsBlob record;
+    ui::MenuSystem menus;
+
+private:
+    ui::MenuDeps makeDeps(const core::Vfs& vfs) {
+        save::defaultSettings(record);
+        record.entry(7).value = 1;
+        record.entry(11).value = 1;
+        ui::MenuDeps deps;
+        deps.vfs = &vfs;
+        deps.coreSettings = &settings;
+        deps.settingsPath = dir / "settings.json";
+        deps.savesDir = dir.path();
+        deps.retailSettings = &record;
+        return deps;
+    }
+};
+
 class LauncherPictures : public ui::test::PictureSuite {
 protected:
     static void SetUpTestSuite() {
@@ -54,7 +88,9 @@
     void draw(render::IRenderer& renderer, Backend backend, Pictures& pictures) override {
         drawLauncher(renderer, backend, std::nullopt, "fallback", pictures);
         drawLauncher(renderer, backend, test::sampleGameDir(), "fonts", pictures);
-        drawScreens(renderer, backend, pictures);
+        MenuSession session(pages_.vfs);
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        drawScreens(session, renderer, backend, "launcher-", pictures);
     }
 
     void drawLauncher(render::IRenderer& renderer, Backend backend, const std::optional<std::filesystem::path>& game,
@@ -74,30 +110,17 @@
         launcher.releaseRenderer();
     }
 
-    void drawScreens(render::IRenderer& renderer, Backend backend, Pictures& pictures) {
-        tvx::test::TempDir dir;
-        core::Settings settings;
-        save::SettingsBlob record;
-        save::defaultSettings(record);
-        record.entry(7).value = 1;
-        record.entry(11).value = 1;
-        ui::MenuDeps deps;
-        deps.vfs = &pages_.vfs;
-        deps.coreSettings = &settings;
-        deps.settingsPath = dir / "settings.json";
-        deps.savesDir = dir.path();
-        deps.retailSettings = &record;
-        ui::MenuSystem menus(std::move(deps));
-        std::string error;
-        ASSERT_TRUE(menus.start(error)) << error;
-        menus.titleVideoActive = false;
+    // The pages of a started session; the files' names begin with `prefix`.
+    void drawScreens(MenuSession& session, render::IRenderer& renderer, Backend backend, const std::string& prefix,
+                     Pictures& pictures) {
+        ui::MenuSystem& menus = session.menus;
         menus.sprites.renderer = &renderer;
         for (const auto& [id, name] : {std::pair{3, "display"}, std::pair{64, "video"}, std::pair{65, "lighting"}}) {
             menus.gotoScreen(id);
             menus.setCursor(700, 530);  // over "More" (none on the lighting page)
             for (int i = 0; i < 2; ++i) menus.frame(1.0 / 60.0, ui::test::kPictureWidth, ui::test::kPictureHeight);
             Picture& picture = pictures[name];
-            ui::test::keepPicture(renderer, backend, std::string("launcher-") + name, picture);
+            ui::test::keepPicture(renderer, backend, prefix + name, picture);
             // The pages' GPU line names the back end: it stays out of the comparison.
             if (id != 3) {
                 std::fill(picture.pixels.begin() + 510 * 800 * 4, picture.pixels.begin() + 545 * 800 * 4, 0);
@@ -109,7 +132,7 @@
     MenuPages pages_;
 };
 
-void expectPicturesLookRight(const Pictures& pictures, const char* backend) {
+void expectLaunchersLookRight(const Pictures& pictures, const char* backend) {
     SCOPED_TRACE(backend);
     const Picture& fallback = pictures.at("fallback");
     EXPECT_TRUE(closeTo(fallback.at(5, 5), {77, 20, 8}, 12)) << "the band " << show(fallback.at(5, 5));
@@ -121,6 +144,10 @@
                                                              << show(fonts.at(445, 533));
     EXPECT_FALSE(closeTo(fonts.at(5, 5), {77, 20, 8}, 12)) << "the dimmed background, not the band";
 
+}
+
+void expectDisplayPagesLookRight(const Pictures& pictures, const char* backend) {
+    SCOPED_TRACE(backend);
     const Picture& display = pictures.at("display");
     EXPECT_TRUE(closeTo(display.at(90 + 22 * 4 + 10, 255), {255, 150, 30}, 40)) << "gamma level 4 lit";
     EXPECT_FALSE(closeTo(display.at(90 + 22 * 5 + 10, 255), {255, 150, 30}, 40)) << "segment 6 dark";
@@ -138,9 +165,37 @@
     if (HasFatalFailure()) return;
     capture(Backend::Vulkan, vulkan);
     if (HasFatalFailure()) return;
-    expectPicturesLookRight(openGl, "opengl");
-    expectPicturesLookRight(vulkan, "vulkan");
+    expectLaunchersLookRight(openGl, "opengl");
+    expectDisplayPagesLookRight(openGl, "opengl");
+    expectLaunchersLookRight(vulkan, "vulkan");
+    expectDisplayPagesLookRight(vulkan, "vulkan");
     ui::test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
+}
+
+// The menus outlive a change of the back end: everything they uploaded to
+// the first renderer has to reach the next one again.
+TEST_F(LauncherPictures, OneMenuSystemDrawsTheDisplayPagesThroughAChangeOfBackEnd) {
+    constexpr double kReturnRmse = 0.5;  // the same back end, the same pages
+    MenuSession session(pages_.vfs);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const auto drawPages = [&](Backend backend, const std::string& prefix, Pictures& pictures) {
+        ui::test::drawWithBackend(backend, [&](render::IRenderer& renderer) {
+            drawScreens(session, renderer, backend, prefix, pictures);
+        });
+    };
+    Pictures before, swapped, after;
+    drawPages(Backend::OpenGL, "launcher-before-", before);
+    if (HasFatalFailure()) return;
+    drawPages(Backend::Vulkan, "launcher-swapped-", swapped);
+    if (HasFatalFailure()) return;
+    drawPages(Backend::OpenGL, "launcher-after-", after);
+    if (HasFatalFailure()) return;
+    expectDisplayPagesLookRight(before, "opengl before the change");
+    expectDisplayPagesLookRight(swapped, "vulkan after opengl");
+    expectDisplayPagesLookRight(after, "opengl after vulkan");
+    ui::test::expectBackEndsAlike(before, swapped, kBackendRmse);
+    SCOPED_TRACE("opengl before and after vulkan");
+    ui::test::expectBackEndsAlike(before, after, kReturnRmse);
 }
 
 }  // namespace
